The README window tests can pass without leaving a usable picture. If a screenshot cannot be written, nothing is reported, and a picture from an earlier run may stay in the folder and be taken for the new one. A blank picture passes too. When a button the test wants is missing, the run goes down without saying which one, and an unexpected message box in the payroll register test has nobody to answer it. Each of these should be an ordinary test failure that says what went wrong, with today's checks kept, so that the README pictures can be trusted.

These tests exist to produce two pictures, reconciliation_window.png and payroll_register_window.png, yet neither picture is checked. `shot` grabs the widget, calls `save` on the result and discards the bool that `save` returns. Everything the tests assert concerns window titles, the cleared-checks total and the procedures not throwing, so the one product a reader of the README sees is the one thing that may silently be wrong.

Take a screenshot folder that already holds reconciliation_window.png from an earlier run and has since become unwritable. Under the present code `save` returns false, nobody looks at it, `cleared` still reads "1,176,434.18", and the test is green while the file on disk is the old one. With the new code the same run fails with "the picture could not be saved:" followed by the file's path.

Checking only the return value would cover that case but not a picture that is written and useless. So `shot` also loads the file again as a `QImage` and compares its width and height with those of the grabbed pixmap. Both are counted in the picture's own pixels, so the comparison does not depend on the screen's scale factor. A file that cannot be read back gives a null image with width 0 and height 0, which fails the comparison.

The remaining bad picture is a blank one: the right size, but a single flat colour because nothing was painted. `showsSomething` looks for any pixel that differs from the one at the top left and stops at the first it finds. Both pictured windows hold buttons or text, so a real grab passes almost at once, and only a flat image is scanned to the end. For a null image the loops never run and the answer is false, so no pixel is read from an empty image.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the windows, and it would need files beyond this one. Comparing every pixel of the saved file with the grab would mostly test the PNG encoder. Size plus "not flat" is what I can demand on any machine that runs these tests today.

`shot` removes the earlier file before it saves. I use the `fs::remove` overload that takes an `error_code`, because `shot` runs inside the idle hook, where an exception would have to travel through the window code and probably through a Qt event loop. If the removal fails, either the save overwrites the file, which is fine, or the save fails too and is reported. A failed save returns early, so the size and colour checks do not pile further failures on the same cause.

The second weakness is how the tests press buttons. `buttonNamed` returns nullptr when no visible button has exactly the given text, and its result goes straight into `QTest::mouseClick`. The Tag All click does the same with `widgetOf(kTagAll)`, which is null for an unknown field number. If the caption "&OK" were ever changed, the click would receive a null pointer, which probably takes the whole test process down with no hint of which button was meant.

A small `click` helper closes that hole for all three clicks in the hooks. It takes the widget and a name for it; if the widget is null, it records a failure such as "nothing to click for &OK" and returns false. The hooks return that value directly. The input source treats false from the hook as having nothing more to do and abandons the run with `std::runtime_error`, so `EXPECT_NO_THROW` also reports and the run stops at the step that failed. When the widget is there, `click` clicks with the left button and returns true, exactly what the hooks do now.

The third weakness is message boxes. The reconciliation test has a 10 ms timer that records and cancels every visible `QMessageBox`, because closing the work window asks whether to save. The register test has nothing of the kind. If its procedure ever put up a box, that box would wait for a user who is not there, and the test would most likely hang until something outside killed it.

I therefore move the timer and its handler into a class, `BoxCanceller`, and use it in both tests. Copying the block into the second test would work too, but then two copies of the same loop would have to be kept in step. The class takes a reference to the test's `seen` vector and works while it lives. Each test declares it after the front end and before the library loader, which is where the timer stands now, so the order of construction and destruction in the reconciliation test is unchanged.

For the register test this gives a clear result. Suppose a box reading "No checks" appears after Cancel. Today the run waits on that box. With the canceller, `seen` becomes "Check Register Report" followed by "No checks", which differs from the single expected title, so the existing `EXPECT_EQ` fails and prints the text of the box. If a box came before the window, the hook would find more than one entry in `seen` and return false, which is again a failure and not a hang. When no box appears, `seen` holds the one title as before.

I leave the number and wording of boxes in the reconciliation test unasserted. The code answers whatever box comes when the work window closes, and the comment quotes only part of its text. Pinning the exact string would be a guess about the procedure, while the recorded text already appears in the failure message for `cleared`. That total, the `EXPECT_NO_THROW` around each procedure and the list of titles all stay as they are.

The comment beside `v.close()` speaks of the timer below, so it has to name the canceller instead. The code now uses `QImage`, `QPixmap`, `std::error_code`, strings and vectors by name, so I include their headers directly. No new test case is needed: the two existing ones already drive both windows to the moment of the picture, and the stronger `shot` makes each of them check what it was written to produce.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/library_loader.h"
@@ -28,9 +33,31 @@
 
 namespace fs = std::filesystem;
 
-// Saves what the widget shows under the given file name in the test screenshot folder.
+// Whether the image holds more than one colour; an empty or unreadable one does not.
+bool showsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// Saves what the widget shows under the given file name in the test screenshot folder, in place of
+// an earlier run's picture, and reads the file back: a picture that was not written, has another
+// size than the widget's or is blank fails the test.
 void shot(QWidget& w, const char* name) {
-  w.grab().save(QString::fromStdString((rt::gui::testing::screenshotDir() / name).string()));
+  const fs::path file = rt::gui::testing::screenshotDir() / name;
+  const QString path = QString::fromStdString(file.string());
+  std::error_code ignored;  // a file that cannot be removed is overwritten, or the save fails
+  fs::remove(file, ignored);
+  const QPixmap picture = w.grab();
+  if (!picture.save(path)) {
+    ADD_FAILURE() << "the picture could not be saved: " << file.string();
+    return;
+  }
+  const QImage saved(path);
+  EXPECT_EQ(saved.width(), picture.width()) << file.string();
+  EXPECT_EQ(saved.height(), picture.height()) << file.string();
+  EXPECT_TRUE(showsSomething(saved)) << file.string() << " is blank";
 }
 
 // Matches the text exactly, '&' mnemonic included, and only visible buttons; nullptr when there is
@@ -48,6 +75,43 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().trimmed();
   return {};
 }
+
+// Clicks the widget with the left mouse button. A missing one fails the test under the name `what`
+// and gives false, which ends the run when an idle hook returns it.
+bool click(QWidget* target, const char* what) {
+  if (!target) {
+    ADD_FAILURE() << "nothing to click for " << what;
+    return false;
+  }
+  QTest::mouseClick(target, Qt::LeftButton);
+  return true;
+}
+
+// Answers message boxes as long as it lives, so that none waits for a user who is not there: every
+// 10 ms it finds any visible box, records its text in `seen` and presses Cancel, or rejects the
+// box when it has no Cancel.
+class BoxCanceller {
+ public:
+  explicit BoxCanceller(std::vector<std::string>& seen) : seen_(seen) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { cancelBoxes(); });
+    timer_.start(10);
+  }
+
+ private:
+  void cancelBoxes() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+        seen_.push_back(box->text().toStdString());
+        if (QPushButton* cancel = buttonNamed(*box, "Cancel"))
+          cancel->click();
+        else
+          box->reject();
+      }
+  }
+
+  std::vector<std::string>& seen_;
+  QTimer timer_;
+};
 
 class ReadmeWindows : public SeededWindowTest {
  protected:
@@ -73,8 +137,7 @@
       // turns fall through.
       if (title == "Check Reconciliation" && periodTurn++ == 0) {
         QTest::keyClicks(QApplication::focusWidget(), "06/28/2024");
-        QTest::mouseClick(buttonNamed(v, "&OK"), Qt::LeftButton);
-        return true;
+        return click(buttonNamed(v, "&OK"), "&OK");
       }
       if (title != "Account Reconciliation For Period Ending 06/28/24") return false;
       // Turn 0 types the operating account and tabs off it so it loads, turn 1 tags every payment,
@@ -85,12 +148,11 @@
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
           return true;
         case 1:
-          QTest::mouseClick(v.widgetOf(kTagAll), Qt::LeftButton);
-          return true;
+          return click(v.widgetOf(kTagAll), "Tag All");
         case 2:
           cleared = shownText(v, kClearedChecks);
           shot(v, "reconciliation_window.png");
-          // Closing asks whether to save the reconciliation; the timer below answers that box.
+          // Closing asks whether to save the reconciliation; the canceller below answers that box.
           v.close();
           return true;
         default:
@@ -98,20 +160,7 @@
       }
     });
     // "To Save This Reconciliation": Cancel throws the work away.
-    QTimer boxes;
-    // Every 10 ms, finds any visible message box, records its text in `seen` and presses Cancel,
-    // or rejects the box when it has no Cancel.
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-          seen.push_back(box->text().toStdString());
-          if (QPushButton* cancel = buttonNamed(*box, "Cancel"))
-            cancel->click();
-          else
-            box->reject();
-        }
-    });
-    boxes.start(10);
+    BoxCanceller boxes(seen);
     LibraryLoader loader(programFolder());
     loader.load("QUINDLE");
     EXPECT_NO_THROW(loader.procedure("QUINDLE", "CriteriaForCheckReconciliation").entry());
@@ -131,9 +180,10 @@
       // shows up in the check below.
       if (seen.size() > 1) return false;
       shot(v, "payroll_register_window.png");
-      QTest::mouseClick(buttonNamed(v, "&Cancel"), Qt::LeftButton);
-      return true;
+      return click(buttonNamed(v, "&Cancel"), "&Cancel");
     });
+    // No box is expected here: one that comes is cancelled, and its text fails the check below.
+    BoxCanceller boxes(seen);
     LibraryLoader loader(programFolder());
     loader.load("TRAVUNE");
     EXPECT_NO_THROW(loader.procedure("TRAVUNE", "CriteriaForCheckRegisterReportPAY").entry());
